When the tab shows no largest deviation but the deviations still have spread, resetting the P-B-T separation threshold gives a negative factor. The threshold then falls below the mean, possibly below zero, so a count or separation step can take in almost every datum that has a deviation. The factor is meant to be 0 or more. A reset must never set it below 0; in that case the factor, threshold, counts and separated data follow from 0. Please also rewrite the threshold and separation code so that each rule is stated once and is easy to follow. All other results stay as they are.

The factor reset in PBTCountSeparateData starts from kmax = 0 and computes something else only when mResult.DevSD is above 0. The largest deviation it works from is m, which is sngDevMaxShown when bDeviationShown holds and 0 otherwise. Those two conditions are independent in these lines: DevSD can be positive while bDeviationShown is false. In that state the numerator m - DevMean is simply minus the mean, and nothing stops the quotient from being negative.

A negative factor contradicts the rest of the program. The class documents the factor k as 0 or more, and the display interface describes the step bar as running from 0 to its maximum. A negative maximum therefore makes no sense for the bar. The factor also feeds t, which the pass compares with each deviation, so a wrong sign affects which data are counted or separated as well as the text in a box.

Take DevMean 18 and DevSD 8, with bDeviationShown false and mSeparateOneByOne true. The present lines compute -18 / 8 = -2.25, subtract 0.05 and round to one decimal, so kmax is -2.3. With that factor t is about -0.4. Deviations are angles of 0 or more, so if bDeviationColumn is set, every row with a weighed datum reaches the threshold. Without the "1 by 1" choice, the quotient is -1.125, kmax becomes -1.2 and t is about 8.4, still far below the mean.

With the new lines both variants give a factor of 0 and t is 18, the mean. That is the same factor the present code already gives when there is no spread, so the tab gets no new kind of state. One of the tab's commands asks for a reset and a separation in the same call. For that command the difference matters most, because the reset factor is used immediately to move data out of the selection.

The ordinary case must not move at all. With a shown maximum of 40 and the same mean and spread, the "1 by 1" quotient is 2.75, the factor is 2.7 and t is about 39.6. In the halfway variant the quotient is 1.375, the factor is 1.3 and t is about 28.4. The present and the new lines agree on these values. I fold the two branches into one expression whose divisor is either 1.0 or 2.0 times DevSD, and multiplying by 1.0 changes nothing.

I considered testing only bDeviationShown and returning 0 when it is false. That covers the obvious route, but it leaves the rule dependent on how sngDevMaxShown relates to DevMean. The shown maximum is probably a rounded value, so a tiny spread could put it at or just below the mean. Limiting the result itself covers both routes, and it also turns a rounded negative zero into a plain 0. The comparison kmax > 0.0f ? kmax : 0.0f does this without another header.

Clamping in the setter ThresholdFactor would be the wrong place. The reset assigns its own value without going through the setter, and the setter belongs to the header, which other files share. The setter carries what the user chose, whereas the fault is in the computed value. LargestUsefulFactor therefore holds the whole rule, including the case without spread, and its comment says what the result means.

The second tangle is inside the passes lambda. It maps a row to its datum, checks four bounds, checks the weight, rounds the deviation to the two decimals of the cell and finally compares it with t, with the guards packed into one long condition. I move everything except bDeviationColumn and the comparison into ShownDeviation, which returns std::optional<float>. An absent value says directly that the row has nothing to judge, and the lambda shrinks to the question it is there to answer.

The conditions have to carry over exactly. A row index past the end of RowDatum currently yields datum 0, which fails datum > 0; the new function returns std::nullopt for it. A datum of 0 or less, or above nd, is still unjudged, and so is one outside DataWeight or DevMeanData or with a weight of 0. The comparison stays !(t > dev), so a deviation equal to the threshold still counts as reaching it. With t at 18, a deviation of 17.996 is rounded to 18 and passes, before and after.

I leave the expression for t alone. It would be tempting to compute the threshold in double precision, but a deviation that sits exactly on the threshold could then fall on the other side because of the last bit of a float. That would be a change of results nobody wants from this work. The two-decimal rounding of the deviation likewise stays where the comparison needs it.

The data ratio text is written out twice, once after a separation step and once after undoing a step, with the same percentage, decimal and suffix. DataRatioText now builds it for both. The check that lngInitialDataNumber is not 0 stays at each call, so the label is still left untouched when there is no initial count. For 45 data out of 60 the text is 75 followed by " %", as today. These helpers are free functions in the unnamed namespace, since private members would need a header change; they receive the input and the result as values to read.

A test should pin the reset with positive spread and no shown deviation, in both modes, and expect ThresholdFactor() to be 0. I still have to check how a test can bring the engine into that state through its public members. Next to it belong an ordinary reset for each mode, a deviation exactly at the threshold, and rows with a zero weight or no datum, which must not be counted. A separation and its undoing should show the same ratio text as now. Callers need no adjustment, because the signatures are unchanged.

@@ -3,6 +3,7 @@
 #include "engines/mEngineCommon.h"
 
 #include <cmath>
+#include <optional>
 
 #include "datamodel/GridColumns.h"
 #include "engines/cProcessingSheetLink.h"
@@ -17,6 +18,38 @@
 
 constexpr auto& Shown = mOrvaneMain::RoundedToLocaleString;
 
+// The largest useful factor k of the threshold DevMean + k DevSD: the threshold then lies just
+// below the largest deviation ("1 by 1") or about halfway between the mean and it. Never below
+// 0: it is 0 without spread, and when the largest deviation given does not exceed the mean.
+float LargestUsefulFactor(const PbtResult& result, float largestDeviation, bool oneByOne)
+{
+    if (!(result.DevSD > 0.0f)) return 0.0f;
+    const double parts = oneByOne ? 1.0 : 2.0;
+    const double q = (static_cast<double>(largestDeviation) - result.DevMean) / (parts * result.DevSD);
+    const float kmax = static_cast<float>(mOrvaneMain::RoundHalfEven(q - 0.05, 1));
+    return kmax > 0.0f ? kmax : 0.0f;
+}
+
+// The deviation of a grid row's datum as its cell shows it (2 decimals); none for a row without
+// a weighed datum among the dataCount data of the last transfer.
+std::optional<float> ShownDeviation(const PbtInput& input, const PbtResult& result, int row, int dataCount)
+{
+    const auto r = static_cast<std::size_t>(row);
+    if (r >= input.RowDatum.size()) return std::nullopt;
+    const int datum = input.RowDatum[r];
+    if (datum <= 0 || datum > dataCount) return std::nullopt;
+    const auto d = static_cast<std::size_t>(datum);
+    if (d >= input.DataWeight.size() || d >= result.DevMeanData.size()) return std::nullopt;
+    if (input.DataWeight[d] == 0.0f) return std::nullopt;
+    return static_cast<float>(mOrvaneMain::RoundHalfEven(result.DevMeanData[d], 2));
+}
+
+// The data left as a share of the data before any separation (initialData, not 0), in percent.
+std::string DataRatioText(int data, int initialData)
+{
+    return Shown(static_cast<double>(data) / initialData * 100.0, 1) + " %";
+}
+
 } // namespace
 
 void cProcessingPBTInterface::PBTCountSeparateData(bool bSeparate, bool bUpdateTreshold)
@@ -24,17 +57,9 @@
     cProcessingRows* rows = Rows();
     if (!rows) return;
 
-    // The largest useful factor: the threshold then lies just below the largest deviation
-    // ("1 by 1") or about halfway between the mean and it.
+    // The factor takes its largest useful value, which becomes the end of its bar too.
     if (bUpdateTreshold) {
-        float kmax = 0.0f;
-        if (mResult.DevSD > 0.0f) {
-            const float m = bDeviationShown ? sngDevMaxShown : 0.0f;
-            const double q = mSeparateOneByOne
-                                 ? (static_cast<double>(m) - mResult.DevMean) / mResult.DevSD
-                                 : (static_cast<double>(m) - mResult.DevMean) / (2.0 * mResult.DevSD);
-            kmax = static_cast<float>(mOrvaneMain::RoundHalfEven(q - 0.05, 1));
-        }
+        const float kmax = LargestUsefulFactor(mResult, bDeviationShown ? sngDevMaxShown : 0.0f, mSeparateOneByOne);
         cProcessingSheetFlags dummy;
         cProcessingSheetFlags& flags = mLink ? mLink->Flags() : dummy;
         // The bar takes its new range through positions on the way: its Change must not count
@@ -57,16 +82,9 @@
     // The pass judges the rows that hold a datum of the last transfer with a deviation.
     const float t = k * mResult.DevSD + mResult.DevMean;
     const auto passes = [&](int r) {
-        // The deviation of the row's datum as its cell shows it (2 decimals); a row without a
-        // weighed datum has none.
-        const int datum =
-            static_cast<std::size_t>(r) < mInput.RowDatum.size() ? mInput.RowDatum[static_cast<std::size_t>(r)] : 0;
-        const auto d = static_cast<std::size_t>(datum);
-        const bool judged = bDeviationColumn && datum > 0 && datum <= nd && d < mInput.DataWeight.size() &&
-                            d < mResult.DevMeanData.size() && mInput.DataWeight[d] != 0.0f;
-        if (!judged) return false;
-        const float dev = static_cast<float>(mOrvaneMain::RoundHalfEven(mResult.DevMeanData[d], 2));
-        return !(t > dev);
+        if (!bDeviationColumn) return false;
+        const std::optional<float> dev = ShownDeviation(mInput, mResult, r, nd);
+        return dev.has_value() && !(t > *dev);
     };
     const int count = mEngineCommon::SeparationPass(*rows, pg::colPbtDeviation, separate, intSeparationStep,
                                                     strIndexRejectedData, IndexHistory, bMsg_DataSeparation, passes);
@@ -82,7 +100,7 @@
     if (lngInitialDataNumber == 0) lngInitialDataNumber = nd;
     TransferData(false, true);
     if (lngInitialDataNumber != 0)
-        Caption(PbtValueLabel::DataRatio, Shown(static_cast<double>(nd) / lngInitialDataNumber * 100.0, 1) + " %");
+        Caption(PbtValueLabel::DataRatio, DataRatioText(nd, lngInitialDataNumber));
 }
 
 void cProcessingPBTInterface::PBTPreviousSeparation()
@@ -93,7 +111,7 @@
     mEngineCommon::ShowSubsetsAfterSeparation(mLink);
     TransferData(false, true);
     if (lngInitialDataNumber != 0)
-        Caption(PbtValueLabel::DataRatio, Shown(static_cast<double>(nd) / lngInitialDataNumber * 100.0, 1) + " %");
+        Caption(PbtValueLabel::DataRatio, DataRatioText(nd, lngInitialDataNumber));
     if (intSeparationStep > 0) --intSeparationStep;
     if (intSeparationStep == 0) {
         if (mDisplay) mDisplay->EnablePreviousSeparation(false);
